The substring checks on generated pages in the map page tests are hard to read and report failures unevenly. Each one compares a `find` result with `std::string::npos`, so a failure prints two positions instead of saying what is missing. Most checks append the page by hand, but the `<TITLE>New Project</TITLE>` check does not, so its failure leaves nothing to look at. These checks should read as plain statements about what a page holds. Any failure should name the text concerned and show the page, and what is checked must stay the same.

The map page tests ask one question in several places: does a written page hold a given piece of text? Today the answer is spelled out each time as `page.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the sentinel back into "holds" or "does not hold". In `HostileTextIsEscaped` both senses occur close together, so it is easy to mix them up.

The failure output is the second problem. Both operands are of type `size_t`, so GoogleTest prints numbers for them. To make a failure useful, each check has to stream the page itself, and this is done by hand with small differences: some checks append `page`, the caption check adds `k.url` and " gives", and the raw-fragment check adds `file`, " holds " and the fragment. The check for `<TITLE>New Project</TITLE>` in the lone-research test appends nothing at all.

Take that title check as the first example. Suppose the page came out with another title. Then `find` returns `npos`, and the present line reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides, and the page is absent from the output. With the new lines, `Holds(page, "<TITLE>New Project</TITLE>")` gives a failed result whose message reads "the page does not hold <TITLE>New Project</TITLE>", followed by the page. When the title is right, both forms pass.

The second example is the negative case. If a page contained the raw fragment `<iframe`, `find` would return its offset and the present `EXPECT_EQ` would fail, printing that offset beside `npos`. With the new lines, `Holds` returns a success that carries the message "the page holds <iframe" and the page, and `EXPECT_FALSE` fails and prints this message. I therefore attach the message to both outcomes, because a message on the failure side alone would leave the negative checks without an explanation.

I make `Holds` return `::testing::AssertionResult` instead of `bool` for that reason: with a plain `bool`, the macro could only say that true was expected, and every caller would again have to stream the page. I also considered a `void` helper with the expectation inside it. GoogleTest would then report the line in the helper, not the line of the check, and in a test with many similar checks that is a real loss. Returning a result keeps the `EXPECT_TRUE` or `EXPECT_FALSE` at the call site, so the reported line stays useful. A GoogleMock substring matcher would be another way, but the fixture header includes only `gtest/gtest.h`, and I do not want a further library for one search.

`Holds` needs nothing from the fixture, so it can be a free function in the anonymous namespace ahead of the class. `SiteFixture` would be a possible home if other site tests wanted it, but that is a wider change than these checks call for. The function takes the text as `const std::string&`, so string literals, `k.caption` and `bad` all convert without extra code at the call site. It builds the message even when a check passes, which copies the page once per check, and this is cheap enough for a handful of small test pages.

Some context still belongs to the caller, because the helper cannot know it. The caption loop runs over several addresses, so its check keeps `k.url`, and the raw-fragment loop runs over three pages, so its check keeps `file`. The streams for the page and the fragment go away there, since the result already carries both. Otherwise a failure would print the whole page twice.

No new test is needed, since the existing cases exercise the helper in both directions. What matters is that the strings stay exactly as they are, including the `\n` after `</td>` and after `&nbsp;`, and that each `EXPECT_NE` becomes `EXPECT_TRUE` and the one `EXPECT_EQ` on `find` becomes `EXPECT_FALSE`. The search itself is still `std::string::find` against `npos`, so each check accepts and rejects the same pages as before.

@@ -18,6 +18,15 @@
 #include "site/tests/site_fixture.h"
 
 namespace {
+
+// Whether the page holds the text. The result carries the text and the whole page in both cases, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  const bool found = page.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the page " << (found ? "holds " : "does not hold ") << text << "\n"
+         << page;
+}
 
 // Three researches (one with a tree of pages, an empty one, one that does
 // not store pages) with a note between the first two, and a loose page node
@@ -133,11 +142,9 @@
   SiteContext solo(other, res, messages);
   ASSERT_TRUE(WriteResearchPage(solo, *r));
   const std::string page = Read("solo/p" + std::to_string(r->id) + ".htm");
-  EXPECT_NE(page.find("nav_up.gif\"></a><img border=0 src=\"../res/blank.gif\"><img border=0 "
-                      "src=\"../res/blank.gif\"></td>\n"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<TITLE>New Project</TITLE>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "nav_up.gif\"></a><img border=0 src=\"../res/blank.gif\"><img border=0 "
+                          "src=\"../res/blank.gif\"></td>\n"));
+  EXPECT_TRUE(Holds(page, "<TITLE>New Project</TITLE>"));
 }
 
 TEST_F(MapPagesTest, CaptionsByAddressKind) {
@@ -162,7 +169,7 @@
     DLinkNode* n = doc.AddChild(*empty, p);
     ASSERT_TRUE(WriteResearchPage(site, *empty));
     const std::string page = Read("proj/p9.htm");
-    EXPECT_NE(page.find(k.caption), std::string::npos) << k.url << " gives\n" << page;
+    EXPECT_TRUE(Holds(page, k.caption)) << k.url;
     doc.DeleteNode(n);
   }
 }
@@ -246,24 +253,21 @@
   for (const char* file : {"proj.htm", "proj/p3.htm", "proj/p10.htm"}) {
     const std::string page = Read(file);
     for (const char* bad : {"<script", "<img src=x", "<iframe", "<b>bold", "<i>\n", "\"><script", "\"<x>"})
-      EXPECT_EQ(page.find(bad), std::string::npos) << file << " holds " << bad << "\n" << page;
+      EXPECT_FALSE(Holds(page, bad)) << file;
   }
   const std::string overview = Read("proj.htm");
-  EXPECT_NE(overview.find("<TITLE>&lt;script&gt;alert(1)&lt;/script&gt;</TITLE>"), std::string::npos) << overview;
-  EXPECT_NE(overview.find("<br>a &amp; b &lt;i&gt;<br>&nbsp;\n"), std::string::npos) << overview;
-  EXPECT_NE(overview.find("<b>R&quot;&gt;&lt;img&nbsp;src=x&nbsp;onerror=y&gt;</b>"), std::string::npos)
-      << overview;
+  EXPECT_TRUE(Holds(overview, "<TITLE>&lt;script&gt;alert(1)&lt;/script&gt;</TITLE>"));
+  EXPECT_TRUE(Holds(overview, "<br>a &amp; b &lt;i&gt;<br>&nbsp;\n"));
+  EXPECT_TRUE(Holds(overview, "<b>R&quot;&gt;&lt;img&nbsp;src=x&nbsp;onerror=y&gt;</b>"));
   const std::string p3 = Read("proj/p3.htm");
-  EXPECT_NE(p3.find("<b>&lt;script&gt;evil()&lt;/script&gt;</b>"), std::string::npos) << p3;
-  EXPECT_NE(p3.find("<br><dd>&lt;iframe src=x&gt;</dd>"), std::string::npos) << p3;
-  EXPECT_NE(p3.find("<b>Own&nbsp;&lt;b&gt;bold&lt;/b&gt;</b>"), std::string::npos) << p3;
+  EXPECT_TRUE(Holds(p3, "<b>&lt;script&gt;evil()&lt;/script&gt;</b>"));
+  EXPECT_TRUE(Holds(p3, "<br><dd>&lt;iframe src=x&gt;</dd>"));
+  EXPECT_TRUE(Holds(p3, "<b>Own&nbsp;&lt;b&gt;bold&lt;/b&gt;</b>"));
   // The address of the row is percent-encoded; what is left is escaped.
-  EXPECT_NE(p3.find("href=\"http://www.example.com/q.htm?x=%22%3E%3Cscript%3E&amp;y\"><font"), std::string::npos)
-      << p3;
+  EXPECT_TRUE(Holds(p3, "href=\"http://www.example.com/q.htm?x=%22%3E%3Cscript%3E&amp;y\"><font"));
   const std::string p10 = Read("proj/p10.htm");
-  EXPECT_NE(p10.find("href=\"mailto:&quot;&lt;x&gt;&quot;@example.com\"><b>mailto:&quot;&lt;x&gt;&quot;@example.com</b>"),
-            std::string::npos)
-      << p10;
+  EXPECT_TRUE(Holds(
+      p10, "href=\"mailto:&quot;&lt;x&gt;&quot;@example.com\"><b>mailto:&quot;&lt;x&gt;&quot;@example.com</b>"));
 }
 
 }  // namespace
